Some of the grapher tests can pass although a key had no effect. The two tests that compare the drawn line with the labelled range run scripts of pans and zooms, but they measure whichever view was shown last, so ignored script keys would go unnoticed. In the offset-limit test, the refusal expected for the zoom at 16001 can be left over from the refused pan just before it. These tests should fail when a scripted key does not lead to its proper view, or when that zoom does not itself report a refusal. Calculator behaviour stays unchanged.

The two edge tests each run a list of key scripts such as "Up Esc" or "Left Down \"I\" Down \"I\" Right Right Esc". After Enter, each test takes `f.calculator().last_view()` and derives its expected columns from that view. The drawing comes from the same view, so the comparison shows that labels and graph agree with each other. It does not show that the view is the one the script asks for.

That is a real hole, because agreement is just as possible for the start view. Suppose a regression made the grapher drop its arrow keys. "Up Esc" would then leave `cx` 0, `cy` 0 and `zoom` 6, the line y = 4x would be drawn for that view, and the labels would describe the same view. Nothing in the present lines would probably object, although the script exists to exercise a pan. The combined scripts have the same weakness: a lost key in the middle gives a different but consistent view.

The offset test has a related fault in its own state. The pan right from 31990 sets `refused` to true, and the same variable is then passed to the zoom at 16001 without being reset. The next `EXPECT_TRUE(refused)` therefore cannot tell a new refusal from the old one. If `apply_key` kept the view in place but forgot to set the flag for a zoom, the flag would still be true from the pan and the check would pass. With the flag set to false first, the same defect leaves it false and the check fails.

For the scripts, I put the expected `cx`, `cy` and `zoom` beside each key sequence and compare them with the last view before anything is measured. I considered counting how often the plot runner is called, but a count only shows that a view was redrawn, not that the key changed it correctly. I also considered replaying the keys through `GraphView::apply_key` to compute the expectation. That would repeat the code under test, so a wrong pan direction would appear on both sides and cancel out. Literal values are independent of it and easy to check by hand.

The values follow from how `GraphView` is declared. An arrow moves an offset by `kPanStep`, which is 64, with Up lowering `cy`. The offsets are in units that scale with 2^`zoom`, so zooming in has to double them and zooming out has to halve them if the centre of the view is to stay in place. For "Left Up \"O\" \"O\" Down Esc", both offsets start at -64, become -32 and then -16 at zoom 4, and the last Down brings `cy` to 48. The expected view is therefore -16, 48, 4. A view stuck at the start values 0, 0, 6 now fails on all three fields.

The longest script works the same way. "Right Right \"I\" Up \"O\" Down Left \"I\" \"I\" Esc" pans to 128, doubles to 256, and returns to 128 with `cy` at -32. Down and Left then give 64 and 32, and two zooms in end at 256, 128, 8. Every halving in these scripts acts on an even number, so the expectations do not depend on how an odd negative offset is rounded.

The existing pixel comparisons keep their tolerances, because they answer a different question: whether the graph sits where the labels say. The new checks come before them and carry the script in their message, so a failure points to the key sequence. Using `EXPECT_EQ` rather than an assertion lets the pixel checks still run, which helps to separate a wrong view from a wrong drawing.

Only the expectations become stricter, so no helper or fixture has to change. Each script keeps its text and order, and binding the name `script` in the loop leaves its later uses as they are. The thing to pin down is the pair of facts together: the keys lead to the stated view, and the graph is drawn where that view's labels place it.

@@ -304,6 +304,7 @@
     EXPECT_TRUE(view.apply_key(keys::kRight, refused));
     EXPECT_TRUE(refused);
     EXPECT_EQ(view.cx, 31990);
+    refused = false;  // the zoom has to report its own refusal, not leave the pan's standing
     view.cx = 16001;
     EXPECT_TRUE(view.apply_key('i', refused));
     EXPECT_TRUE(refused);
@@ -433,9 +434,19 @@
 TEST(Grapher, TheLabelledRangeIsWhereTheGraphMeetsTheEdges) {
     const graphics::WindowSpec& w = kCalculatorWindow;
     constexpr int kLightRed = 12;
-    const std::vector<std::string> scripts = {"Up Esc", "Down Esc", "\"I\" Esc", "\"O\" Esc", "Up Up \"I\" Esc",
-                                              "Down Down Down \"O\" Esc", "Left Up \"O\" \"O\" Down Esc"};
-    for (const std::string& script : scripts) {
+    const struct {
+        std::string script;
+        int cx, cy, zoom;  // the view the script's keys lead to
+    } cases[] = {
+        {"Up Esc", 0, -64, 6},
+        {"Down Esc", 0, 64, 6},
+        {"\"I\" Esc", 0, 0, 7},
+        {"\"O\" Esc", 0, 0, 5},
+        {"Up Up \"I\" Esc", 0, -256, 7},
+        {"Down Down Down \"O\" Esc", 0, 96, 5},
+        {"Left Up \"O\" \"O\" Down Esc", -16, 48, 4},
+    };
+    for (const auto& [script, cx, cy, zoom] : cases) {
         CalcFixture f(CalcSetup{}, script);
         f.keys({keys::kF9});
         f.type("0,4x");
@@ -450,6 +461,10 @@
         });
         f.keys({keys::kEnter});
         const GraphView& view = f.calculator().last_view();
+        // The view measured is the one the script asks for, not one that a key failed to change.
+        EXPECT_EQ(view.cx, cx) << script;
+        EXPECT_EQ(view.cy, cy) << script;
+        EXPECT_EQ(view.zoom, zoom) << script;
         // The box's pixel rows and the pixel column of a world x, as the plot language places them.
         const int box_x = view.width - view.half_width();
         const int origin_x = view.half_width() / 2 - view.cx;
@@ -478,13 +493,16 @@
 TEST(Grapher, TheFourLabelsPlaceTheGraphAfterMovesCombined) {
     const graphics::WindowSpec& w = kCalculatorWindow;
     constexpr int kLightRed = 12;
-    const std::vector<std::string> scripts = {
-        "Right Right \"I\" Up \"O\" Down Left \"I\" \"I\" Esc",
-        "\"I\" \"I\" \"I\" Up Up Right \"O\" Esc",
-        "Left Down \"I\" Down \"I\" Right Right Esc",
-        "\"O\" Up \"I\" Up \"I\" Left \"O\" Esc",
-    };
-    for (const std::string& script : scripts) {
+    const struct {
+        std::string script;
+        int cx, cy, zoom;  // the view the script's keys lead to
+    } cases[] = {
+        {"Right Right \"I\" Up \"O\" Down Left \"I\" \"I\" Esc", 256, 128, 8},
+        {"\"I\" \"I\" \"I\" Up Up Right \"O\" Esc", 32, -64, 8},
+        {"Left Down \"I\" Down \"I\" Right Right Esc", -128, 384, 8},
+        {"\"O\" Up \"I\" Up \"I\" Left \"O\" Esc", -32, -192, 6},
+    };
+    for (const auto& [script, cx, cy, zoom] : cases) {
         CalcFixture f(CalcSetup{}, script);
         f.keys({keys::kF9});
         f.type("0,4x");
@@ -499,6 +517,10 @@
         });
         f.keys({keys::kEnter});
         const GraphView& view = f.calculator().last_view();
+        // The moves combined lead to this view; the labels are then checked against its graph.
+        EXPECT_EQ(view.cx, cx) << script;
+        EXPECT_EQ(view.cy, cy) << script;
+        EXPECT_EQ(view.zoom, zoom) << script;
         const double left_px = w.x1 + (view.width - view.half_width()) * 8 / 25.0;
         const double width_px = view.half_width() * 8 / 25.0;
         const double top_px = w.y1;
